The mapping functions take a bitmap header with every source, but they assume three bytes per pixel whatever bit count that header gives. A caller holding a 32-bit image (blue, green, red, then an unused byte) gets rows of the right stride but wrong colours after the first pixel of each row. Please let MapExactColors, MapToNearest and MapPixels accept 32-bit sources as well as 24-bit ones, with and without diffusion, and ignore the fourth byte. Such an image should map exactly as its 24-bit equivalent does, and results for 24-bit sources must stay as they are.

The exact pass and the nearest pass walk a source in the same way. Each takes inStride from RowStride(sourceInfo), finds the start of row y from it, and then moves p forward by a fixed 3 bytes per pixel. The stride therefore follows the header, because RowStride does the format's own size arithmetic, while the pixel step ignores biBitCount altogether. For a 24-bit source the two agree. For a 32-bit source each row starts in the right place, but every pixel after the first in a row is read from the wrong offset.

A small example shows the damage. Take a 32-bit source two pixels wide and one high with the bytes 10, 20, 30, 0, 40, 50, 60, 0, and a palette range holding blue 10, green 20, red 30 in slot 0 and blue 40, green 50, red 60 in slot 1. MapExactColors reads the first pixel correctly as key 0x0A141E. It then moves 3 bytes and reads 0, 40, 50, which is key 0x002832. Neither slot has that colour, so it returns 0 although both colours are in the range. With a step of 4 the second key is 0x28323C, so the indices are 0 and 1 and the result is 1.

MapToNearest is worse off, because it has no way to report that a colour looks odd. Four white 32-bit pixels with a zero fourth byte are read today as 255, 255, 255, then 0, 255, 255, then 255, 0, 255, then 255, 255, 0. That is three invented colours, each searched and given some slot, and the function still returns 1. With the right step, all four pixels have the same key, and the check against lastKey lets one search serve the whole row.

For these two functions the remedy is to derive the step from the header once, next to the strides, and use it in the inner loop. I put the rule in one small helper, PixelStep, so that the two loops cannot drift apart. It returns 4 when biBitCount is 32 and 3 for anything else. I keep 3 as the answer for other values on purpose: a caller whose header carries some other count gets the same step as before, and I do not introduce a new refusal that nobody asked for. TripleKey reads only the first three bytes at p, so the fourth byte is ignored without further work.

Diffusion needs a different treatment. MapPixels hands the source straight to DiffuseToIndices, which lives elsewhere and probably assumes 3-byte pixels too, though that still has to be checked. Its signature has room for a header and a pixel pointer but not for a pixel step. What I can do here is give it a source that is certainly in the layout it serves today. For a 32-bit source, MapPixels therefore goes through a helper that makes a 24-bit copy, describes it with an adjusted header, and passes both on with the caller's slot range and options untouched.

I considered making that copy at the top of MapPixels and leaving the two loops alone. It would be fewer lines, but MapExactColors and MapToNearest are public and called directly, by tests at least, so they would still misread a 32-bit source. It would also allocate a whole second image for mappings that can read the original in place. Restricting the copy to the diffusion branch means it is made only when the exact pass was not asked for or has failed, and diffusion really is going to run.

The header of the copy deserves some care. I copy the source header so that width, height and the remaining fields carry over, set biBitCount to 24, and set biSizeImage from ImageSize of the new header so that the two do not contradict each other. The copy is never larger than the source: a 24-bit row of width 5 takes 15 bytes, padded to 16, against 20 bytes for the 32-bit row. A source whose size fits the 32-bit arithmetic therefore has a copy that fits as well. The row padding is zeroed, so the buffer holds no indeterminate bytes.

Memory is the one new way to fail. The declared contract of MapPixels already says that it returns 0 when working memory cannot be had, so a failed allocation of the copy returns 0 and needs no new meaning. I use a nothrow allocation, because callers expect a return value and not an exception, and a unique_ptr, so that the copy is released whatever DiffuseToIndices returns. That brings in the standard headers memory and new. An image of zero height asks for zero bytes, which is a valid allocation, and then goes on to the diffusion as usual.

I assume the plain byte order of blue, green, red and then the unused byte. A 32-bit bitmap can also describe its channels through masks, but these functions receive no masks, so such a source has to be put into the plain order before it gets here. For 24-bit sources the step is still 3 and diffusion still receives the caller's own pointer and header, so those results do not move.

Tests should compare a 32-bit image with its 24-bit equivalent through all three functions and expect identical indices. The images should be several pixels wide and at least two rows high, with a width such as 5 where the two strides differ. The fourth bytes should be nonzero and vary from pixel to pixel, so that a reader that lets them leak into a colour fails. For MapPixels I would run diffuse both on and off, and set exactFirst once with a palette that holds every colour and once with one colour missing, so that the fallback is exercised too.

@@ -1,5 +1,6 @@
 /*
- * Maps 24-bit pixels to palette slots row by row, using each bitmap's row stride. MapExactColors
+ * Maps 24-bit or 32-bit pixels to palette slots row by row, using each bitmap's row stride. The
+ * fourth byte of a 32-bit pixel is ignored, and diffusion reads a 24-bit copy. MapExactColors
  * looks each colour up in a sorted table of the palette range. MapToNearest searches a candidate
  * table and reuses the last answer while the colour repeats. MapPixels tries the exact pass first
  * when asked, then hands over to diffusion or to the nearest search.
@@ -7,6 +8,8 @@
 #include "mapping/plain_mapping.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include "mapping/nearest.h"
 
@@ -18,6 +21,37 @@
 // 0xFFFFFF.
 inline uint32_t TripleKey(const uint8_t* bgr) {
     return uint32_t(bgr[0]) << 16 | uint32_t(bgr[1]) << 8 | uint32_t(bgr[2]);
+}
+
+// Bytes from one pixel of a source row to the next: 4 for a 32-bit source (blue, green, red and
+// an unused byte), 3 for any other.
+inline size_t PixelStep(const BITMAPINFOHEADER* info) {
+    return info->biBitCount == 32 ? 4 : 3;
+}
+
+// DiffuseToIndices for a 32-bit source, through a 24-bit copy held for the length of the call.
+// Returns what the diffusion returns, or 0 when the copy cannot be allocated.
+int DiffuseFrom32Bit(uint8_t* indices, const BITMAPINFOHEADER* outputInfo, const PaletteEntry* palette,
+                     int firstSlot, int endSlot, const uint8_t* source, const BITMAPINFOHEADER* sourceInfo,
+                     const DiffusionOptions* options) {
+    BITMAPINFOHEADER packedInfo = *sourceInfo;
+    packedInfo.biBitCount = 24;
+    packedInfo.biSizeImage = uint32_t(ImageSize(&packedInfo));
+    const int32_t inStride = RowStride(sourceInfo), packedStride = RowStride(&packedInfo);
+    const size_t packedSize = size_t(packedStride) * size_t(packedInfo.biHeight);
+    // Zeroed, so that the row padding holds defined bytes.
+    std::unique_ptr<uint8_t[]> packed(new (std::nothrow) uint8_t[packedSize]());
+    if (!packed) return 0;
+    const size_t pixelStep = PixelStep(sourceInfo);
+    for (int32_t y = 0; y < sourceInfo->biHeight; ++y) {
+        const uint8_t* p = source + size_t(y) * size_t(inStride);
+        uint8_t* out = packed.get() + size_t(y) * size_t(packedStride);
+        for (int32_t x = 0; x < sourceInfo->biWidth; ++x, p += pixelStep, out += 3) {
+            std::copy(p, p + 3, out);
+        }
+    }
+    return DiffuseToIndices(indices, outputInfo, palette, firstSlot, endSlot, packed.get(), &packedInfo,
+                            options);
 }
 
 }  // namespace
@@ -36,10 +70,11 @@
     }
     std::sort(table, table + n);
     const int32_t inStride = RowStride(sourceInfo), outStride = RowStride(outputInfo);
+    const size_t pixelStep = PixelStep(sourceInfo);
     for (int32_t y = 0; y < sourceInfo->biHeight; ++y) {
         const uint8_t* p = source + size_t(y) * size_t(inStride);
         uint8_t* out = indices + size_t(y) * size_t(outStride);
-        for (int32_t x = 0; x < sourceInfo->biWidth; ++x, p += 3) {
+        for (int32_t x = 0; x < sourceInfo->biWidth; ++x, p += pixelStep) {
             const uint64_t want = uint64_t(TripleKey(p)) << 8;
             // Searching with slot byte 0 lands on the first entry of that colour, which holds its
             // lowest slot; reaching the end, or an entry with another key, means the colour is
@@ -59,6 +94,7 @@
     CandidateTable candidates;
     if (!BuildPaletteCandidates(&candidates, palette, firstSlot, endSlot)) return 0;
     const int32_t inStride = RowStride(sourceInfo), outStride = RowStride(outputInfo);
+    const size_t pixelStep = PixelStep(sourceInfo);
     // No triple packs to 0xFFFFFFFF, so the first pixel always searches; after that, a run of one
     // colour reuses the previous slot.
     uint32_t lastKey = 0xFFFFFFFFu;
@@ -66,7 +102,7 @@
     for (int32_t y = 0; y < sourceInfo->biHeight; ++y) {
         const uint8_t* p = source + size_t(y) * size_t(inStride);
         uint8_t* out = indices + size_t(y) * size_t(outStride);
-        for (int32_t x = 0; x < sourceInfo->biWidth; ++x, p += 3) {
+        for (int32_t x = 0; x < sourceInfo->biWidth; ++x, p += pixelStep) {
             const uint32_t key = TripleKey(p);
             if (key != lastKey) {
                 lastKey = key;
@@ -89,6 +125,11 @@
         return 1;
     }
     if (diffuse) {
+        // The diffusion is given 24-bit pixels, so a 32-bit source goes through a copy.
+        if (sourceInfo->biBitCount == 32) {
+            return DiffuseFrom32Bit(indices, outputInfo, palette, firstSlot, endSlot, source, sourceInfo,
+                                    options);
+        }
         return DiffuseToIndices(indices, outputInfo, palette, firstSlot, endSlot, source, sourceInfo, options);
     }
     return MapToNearest(indices, outputInfo, palette, firstSlot, endSlot, source, sourceInfo);
